When an external tool rotates the log by renaming the file and creating a fresh one under the same name, the sink keeps writing to the renamed file. The new log stays empty until something asks for an explicit reopen. The sink should notice that its path now names a different regular file and carry on in that file, appending, for text logs and capture files alike. If the new file cannot be opened, lines should keep going to the file that is already open, so that a badly created replacement does not cost log output.

ensure_open decides before each line or record whether the open stream is still good. With a stream open, today it asks only whether stat on path_ succeeds and whether the result is not a directory. If both hold, it returns true and the existing stream is used. The comment there says so openly: any file found at the path is taken to be the open one.

That assumption fails for the common rename-and-create rotation. Suppose the sink has app.log open as inode 100. A tool renames it to app.log.1 and creates an empty app.log as inode 200. The stat on app.log succeeds and reports a regular file, so ensure_open returns true and the next line lands in app.log.1. If the tool had only renamed the file and created nothing, stat would fail and reopen_append would start a fresh app.log, so the two rotation styles behave differently for no good reason. log2_ioctl does offer command 25 to force a reopen, but that needs someone to issue it after every rotation.

The reliable test is identity: I compare st_dev and st_ino of what the path names with the same two fields from fstat on the open stream. While the stream is open its inode cannot be reused, so a different file cannot pass for the open one. Comparing sizes or times would be guesswork. I could remember the identity at open time in the class, but that means new state to keep in step with every open, and asking the stream itself is always current. The price is one fstat per line next to the stat that is already made.

With the example above, is_replaced sees 100 against 200 and returns true. ensure_open then opens app.log for appending, closes the stream on app.log.1 and continues, so the line goes to the new app.log. When nothing has been rotated, both calls give inode 100 on the same device, and ensure_open returns true with the same stream as before.

The simplest reaction to a replacement would be to call reopen_append, but it closes the current stream before it tries the new one. If the rotating tool creates the new file with permissions this process cannot use, every line from then on would be lost, whereas today those lines at least reach the renamed file. So I open the replacement first and close the old stream only once that has worked. If opening fails, I emit a diagnostic, keep the old stream and return true. The next line tries again, so the sink moves over as soon as the file becomes usable.

This matters even more for capture files. pcap::open in append mode refuses a file that is not a capture file of the right record type. If someone puts a text file at the path of a capture log, the records should keep going to the open capture file, and the refusal guarantees that nothing is appended to the foreign file. An empty replacement gets its global header from pcap::open, so the ordinary rotation case needs no special handling.

I limit the check to regular files. If a FIFO or a device turns up at the path, is_replaced returns false and the sink keeps its stream, as it does now. Opening a FIFO as a capture file would probably block on reading a header while the logging lock is held, which is a bad trade. A failing fstat also counts as not replaced, because there is then no evidence for a switch. A directory at the path still goes to reopen_append, since the S_ISDIR condition stays.

The choice between pcap::open and fopen with its mode strings is currently written out in both open and reopen_append, and the replacement path would make a third copy. I put it in open_stream, which takes the path, the mode and whether the file holds records. In open the results stay the same: when opening the stream fails, open's "fopen %s err" diagnostic still appears only for text files, and records_ is still set only after success.

Keeping the old stream has one consequence for the size cap in write. It passes path_ to log_file_keep_newest_half, which uses the path to read the tail only when the stream is write-only. After a failed switch, path_ names a different file from the one being cut. The text streams are all opened with "a+e" or "w+e", so they are readable and the path is not needed. I pass nullptr, which the function allows for readable streams, and that rules out taking the tail from the wrong file.

A test should rename the log, create an empty file under the old name, write a line, and check that it appears in the new file while the renamed one is unchanged. The same test should run with a ".pcap" name and write_record. Another should put a text file in place of a capture file and check that the record reaches the renamed capture and the text file is untouched. A replacement that already has content should keep it, because the sink appends. The existing case where the path has simply vanished should still give a fresh file.

@@ -2,8 +2,9 @@
  * Writes log lines to a text file, or records to a pcap capture file when the name ends in
  * ".pcap". set_dir and set_max_size come before open, which joins the name to the directory and
  * keeps the resulting path canonical. write and write_record reopen the file in append mode when
- * the path has vanished, retry once after a failed write and apply the size cap after each
- * success. On a capture file, write returns 0 without writing anything.
+ * the path has vanished or names another regular file by now (a rotated log), retry once after a
+ * failed write and apply the size cap after each success. A replacement that cannot be opened
+ * leaves the open file in use. On a capture file, write returns 0 without writing anything.
  */
 #include <sys/stat.h>
 #include <time.h>
@@ -29,6 +30,22 @@
 
 bool is_structured_record_name(std::string_view name) {
     return name.size() >= 5 && name.substr(name.size() - 5) == ".pcap";
+}
+
+// Opens a capture file (`records`) or a text file; `mode` as for file_sink::open.
+FILE* open_stream(const std::string& path, char mode, bool records) {
+    if (records) return pcap::open(path.c_str(), mode, BSV_TYPE_LOG);
+    // Readable streams, so that the size cap reads the tail through the same file.
+    return fopen(path.c_str(), mode == 'a' ? "a+e" : "w+e");
+}
+
+// Whether `at_path`, the status of what the log's path names now, is a regular file other than the
+// one `file` writes to. The open stream holds its inode, so the number cannot have been reused.
+bool is_replaced(FILE* file, const struct stat& at_path) {
+    if (!S_ISREG(at_path.st_mode)) return false;
+    struct stat opened {};
+    if (fstat(fileno(file), &opened) != 0) return false;
+    return opened.st_dev != at_path.st_dev || opened.st_ino != at_path.st_ino;
 }
 
 // "2024-05-01 12:00:00.250000 INFO  1234 --- [main_1a2b_77] cdir "
@@ -96,18 +113,14 @@
         log2_diag("fopen %s err\n", path.c_str());
         return -1;
     }
-    if (is_structured_record_name(name)) {
-        file_ = pcap::open(path.c_str(), mode, BSV_TYPE_LOG);
-        if (file_ == nullptr) return -1;
-        records_ = true;
-    } else {
-        // Readable streams, so that the size cap reads the tail through the same file.
-        file_ = fopen(path.c_str(), mode == 'a' ? "a+e" : "w+e");
-        if (file_ == nullptr) {
-            log2_diag("fopen %s err\n", path.c_str());
-            return -1;
-        }
-    }
+    const bool records = is_structured_record_name(name);
+    file_ = open_stream(path, mode, records);
+    if (file_ == nullptr) {
+        // pcap::open gives its own diagnostic.
+        if (!records) log2_diag("fopen %s err\n", path.c_str());
+        return -1;
+    }
+    records_ = records;
     // Kept canonical so that a later change of the working directory does not move the log.
     char canonical[PATH_MAX];
     // When realpath fails, the path as built is kept.
@@ -134,16 +147,27 @@
     close();
     // Always reopens in append mode, even when the file was first opened with "w", so a reopen
     // never empties what was already written.
-    file_ = records_ ? pcap::open(path_.c_str(), 'a', BSV_TYPE_LOG) : fopen(path_.c_str(), "a+e");
+    file_ = open_stream(path_, 'a', records_);
     return file_ != nullptr;
 }
 
-// Deleted or moved away while we were writing: start a fresh file under the same name.
+// Deleted or moved away while we were writing: start a fresh file under the same name, or go on in
+// the one that has been put there.
 bool file_sink::ensure_open() {
     struct stat st {};
-    // A reopen happens only when nothing is at the path or a directory is there; any file found at
-    // the path is taken to be the open one.
-    if (file_ != nullptr && stat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return true;
+    if (file_ != nullptr && stat(path_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (!is_replaced(file_, st)) return true;
+        // The replacement is opened before the old stream is closed: when it cannot be used, the
+        // log goes on in the old file and the next line tries again.
+        FILE* replacement = open_stream(path_, 'a', records_);
+        if (replacement == nullptr) {
+            log2_diag("fopen %s err: staying with the replaced file\n", path_.c_str());
+            return true;
+        }
+        close();
+        file_ = replacement;
+        return true;
+    }
     if (reopen_append()) return true;
     log2_diag("fopen %s err\n", path_.c_str());
     return false;
@@ -177,7 +201,9 @@
         }
     }
 
-    if (log_file_keep_newest_half(file_, path_.c_str(), max_size_) < 0) {
+    // No path: the stream is readable, and the path may name a replacement that could not be
+    // opened, whose text must not end up in this file.
+    if (log_file_keep_newest_half(file_, nullptr, max_size_) < 0) {
         log2_diag("log_file_write: cutting %s failed\n", path_.c_str());
         close();
         return -1;
